While the broadcast tests wait for datagrams, every evaluation of the wait condition makes the receiving helper go through everything heard so far and copy out each matching message, with its whole parsed JSON. That work is repeated on each pass and grows with the number of datagrams, while the test process should be free to receive. Asking what one simulator has sent should cost next to nothing, however often it is asked. Datagrams that announce no integer port should still be counted but belong to no simulator. The existing checks must stay, and the helper's sorting deserves a test.

The expensive part is `Receiver::from`. It builds a new `std::vector<Heard>`, walks all of `heard_`, looks up `data` and `port` in each message, and pushes a copy of every match. A `Heard` holds a parsed `Json`, so each copy allocates an object with its member names, its strings and the nested `data` object again.

That would not matter if `from` were called once per test, but it is called inside the conditions given to `wait_for`, which pumps the event loop until the condition holds. The condition is therefore probably evaluated many times between two datagrams, and nearly every evaluation repeats the same scan with the same result. The callers then look only at `size()` or `empty()` and throw the copies away.

Take two simulators with three datagrams each, so that `heard_` has six entries. One call of `from` for the first simulator examines all six messages and copies three. A condition that asks about both simulators examines twelve and copies six, only to compare two sizes with 3. If the datagrams are sorted once by port, the same two questions become two lookups in a map with two keys, and no message is copied.

The port a message announces never changes after the message has been parsed, so the natural time to read it is on arrival. The loop in the `readyRead` handler already has the parsed message in hand and runs once per datagram. I move the sorting there, into a `std::map` from the announced port to the vector of datagrams for that port. `from` then only finds the vector and returns a const reference to it. Within one port the order of arrival is kept, because each datagram is still appended at the end.

A smaller remedy would be a function that only counts the matches for a port. It would avoid the copies in the wait conditions, but it would still scan every message on each pass, and each test would have to choose between two ways of asking. Remembering the last result of `from` would need invalidation whenever a datagram arrives. Sorting on arrival needs neither, and the wait conditions can stay exactly as they are written.

I choose `std::map` because a reference to one of its values stays valid when another key is inserted. A datagram from a second simulator therefore cannot invalidate the vector that a test holds for the first. A datagram from the same simulator can still make that vector reallocate, so references to its elements are safe only until the event loop runs again. The comment on `from` has to say so. The loop over `heard` in the first test only makes comparisons, so nothing is received while it runs.

A port from which nothing has been heard needs an answer too, and a reference must refer to something. `from` returns a static empty vector in that case. It must not use the map's `operator[]`, which would insert an entry and is not available in a const function anyway. A caller who keeps the reference to the empty vector will not see later datagrams through it, so the comment also says to ask again after waiting.

Moving the lookup into the handler changes where a malformed message is handled. Today a message that is not an object is skipped, but an object without `data` breaks the precondition of the const `operator[]`, and a `port` that is a string makes `value` throw. In a slot called from the event loop, an exception would be much worse than in a test body. The port is therefore read with `find` and type checks, and the result is 0 when there is no integer port to read.

I do not file datagrams with port 0 at all. At present `{"data":{}}` yields 0 from `value("port", 0)`, so asking `from` for port 0 would return it. Afterwards it appears under no port, which is the more sensible meaning, since a running simulator does not listen on port 0. `count()` still has to include such datagrams, as well as bytes that are not JSON, so it reads a separate counter that is incremented for each datagram received.

The callers that bind the result should not bring the copies back. In the first test, `heard` becomes a const reference to the vector, and `other` becomes a const reference to the `data` object of the second simulator's first datagram. Both are used immediately, without pumping the event loop in between, so their lifetimes are safe.

Returning a const vector has one subtle consequence in the second test. There, the expression on `from(named.port())[0]` used the non-const `operator[]`, which yields null for a missing `instanceID` and so fails the comparison cleanly. The const version requires the key to exist. I use `at("instanceID")` instead, which throws for a missing key, and the test framework normally reports that as a failure. For the ID given on the command line the check compares the same value as before.

The sorting now carries the meaning of the other checks, so it deserves a test without the simulator process and its two-second period. A plain `QUdpSocket` can send five datagrams to the receiver: two for port 8001, one for 8002, one that is not JSON and one whose `data` is empty. The test should wait until `count()` reaches 5, then expect IDs `a` and `c` in that order under 8001, `b` alone under 8002, and nothing under 8003 or 0. Under the present lines the empty `data` object would turn up under port 0, so the test also pins the one intended difference.

I do not put a timing check in the test. The saving follows from the structure, and a measured limit would depend on the load of the machine. The time stamp is still taken in the handler before the datagram is filed, so the gaps that the first test checks mean the same as before. The cost that remains is one parse and one insertion per datagram, paid once, however many times the tests ask.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <map>
 
 using namespace simtest;
 
@@ -39,30 +40,82 @@
                 heard.message = Json::parse(datagram.data().toStdString(), nullptr, false);
                 heard.sender = datagram.senderAddress();
                 heard.atMs = clock_.elapsed();
-                heard_.push_back(std::move(heard));
+                ++count_;
+                // Filed here, once per datagram, so that from() has nothing left to search.
+                const int apiPort = announcedPort(heard.message);
+                if (apiPort != 0)
+                    byPort_[apiPort].push_back(std::move(heard));
             }
         });
     }
     bool bound() const { return bound_; }
     QString port() const { return QString::number(socket_.localPort()); }
-    // The datagrams heard from one simulator, by the WebSocket port they announce.
-    std::vector<Heard> from(quint16 apiPort) const {
-        std::vector<Heard> result;
-        for (const Heard& heard : heard_)
-            if (heard.message.is_object() && heard.message["data"].value("port", 0) == apiPort)
-                result.push_back(heard);
-        return result;
+    // The datagrams heard from one simulator, by the WebSocket port they announce, in the order
+    // they came. Cheap enough for a wait_for condition, which asks again on every pass: nothing is
+    // searched or copied. Use the result before the event loop runs again, and ask anew after
+    // waiting: new datagrams may move the elements, and an empty result does not fill up later.
+    const std::vector<Heard>& from(quint16 apiPort) const {
+        static const std::vector<Heard> none;
+        const auto found = byPort_.find(apiPort);
+        return found == byPort_.end() ? none : found->second;
     }
-    size_t count() const { return heard_.size(); }
+    // All datagrams, including those that announce no port.
+    size_t count() const { return count_; }
 
   private:
+    // The WebSocket port in a message's data; 0 when there is none. It never throws for a message
+    // of another shape, since it is called from the readyRead handler.
+    static int announcedPort(const Json& message) {
+        if (!message.is_object())
+            return 0;
+        const auto data = message.find("data");
+        if (data == message.end() || !data->is_object())
+            return 0;
+        const auto announced = data->find("port");
+        if (announced == data->end() || !announced->is_number_integer())
+            return 0;
+        return announced->get<int>();
+    }
+
     QUdpSocket socket_;
     QElapsedTimer clock_;
-    std::vector<Heard> heard_;
+    std::map<int, std::vector<Heard>> byPort_;
+    size_t count_ = 0;
     bool bound_ = false;
 };
 
 } // namespace
+
+// The Receiver itself, without a simulator: the other tests rely on how it sorts.
+TEST(Broadcast, TheReceiverKeepsTheDatagramsOfEachPortApart) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+    const std::vector<std::string> datagrams = {
+        R"({"data":{"port":8001,"instanceID":"a"}})",
+        R"({"data":{"port":8002,"instanceID":"b"}})",
+        "not JSON",
+        R"({"data":{}})",
+        R"({"data":{"port":8001,"instanceID":"c"}})",
+    };
+    for (const std::string& datagram : datagrams)
+        ASSERT_EQ(sender.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost,
+                                       receiver.port().toUShort()),
+                  static_cast<qint64>(datagram.size()));
+    ASSERT_TRUE(wait_for([&] { return receiver.count() == datagrams.size(); }));
+
+    const std::vector<Heard>& twice = receiver.from(8001);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].message["data"]["instanceID"], "a");
+    EXPECT_EQ(twice[1].message["data"]["instanceID"], "c");
+    const std::vector<Heard>& once = receiver.from(8002);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].message["data"]["instanceID"], "b");
+    // Nothing for a port not heard from, and the datagrams without a port are under none.
+    EXPECT_TRUE(receiver.from(8003).empty());
+    EXPECT_TRUE(receiver.from(0).empty());
+}
 
 TEST(Broadcast, SendsTheApiStateToTheLoopbackAddressEveryTwoSeconds) {
     Receiver receiver;
@@ -78,7 +131,7 @@
         [&] { return receiver.from(first.port()).size() >= 3 && receiver.from(second.port()).size() >= 3; },
         15000));
 
-    const std::vector<Heard> heard = receiver.from(first.port());
+    const std::vector<Heard>& heard = receiver.from(first.port());
     const std::string instanceID = heard[0].message["data"]["instanceID"];
     // The ID must be all hex digits, exactly 32 of them.
     EXPECT_TRUE(std::all_of(instanceID.begin(), instanceID.end(), [](char c) { return std::isxdigit(c); }));
@@ -110,7 +163,7 @@
     }
     // The second instance, started without --window-title, announces the default title and an
     // instance ID different from the first's.
-    const Json other = receiver.from(second.port())[0].message["data"];
+    const Json& other = receiver.from(second.port())[0].message["data"];
     EXPECT_EQ(other["windowTitle"], "VTube Studio");
     EXPECT_NE(other["instanceID"], instanceID);
 }
@@ -126,7 +179,7 @@
     // Waiting for the named instance's first datagram also gives the silent one, started before
     // the wait, time to have sent one if it sent at all.
     ASSERT_TRUE(wait_for([&] { return !receiver.from(named.port()).empty(); }, 10000));
-    EXPECT_EQ(receiver.from(named.port())[0].message["data"]["instanceID"],
+    EXPECT_EQ(receiver.from(named.port())[0].message["data"].at("instanceID"),
               "93aa0d0494304fddb057ae8a295c4e59");
     // Without --broadcast-port nothing is sent (the first datagram goes out at start).
     EXPECT_TRUE(receiver.from(silent.port()).empty());
